Setting up a filter or EQ band raises 10 to a power for the gain even when the chosen type has no gain: the low-pass and band-pass SVF types, and the High Pass, Low Pass and Notch bands. Settings can change while audio runs, so that wasted work is worth removing. Those types should skip it, and the coefficients must stay exactly as they are.

FiltreSvf::regler computes A with std::pow before it looks at the type. Only plateauAigu and cloche read A. For passeBas the mix is 0, 0, 1, and for passeBande it is 0, k, 0, so the power is computed and then dropped. coefficientsBande has the same shape in double: A and beta are both ready before the switch, although High Pass and Notch are built from c and alpha alone. The compiler probably cannot discard the call by itself, because std::pow may set errno. Next to a handful of multiplications and one tangent, or one sine and cosine, a power is a noticeable share of the cost.

I want the power computed inside the cases that use it. The other option is a flag at the top, such as a test on the type that picks either the power or 1. That would repeat the knowledge the switch already holds, and a type added later could silently get A equal to 1. With A scoped to its own case, any branch that uses it without computing it fails to compile. This also covers Low Pass without relying on my reading of it. Since five branches now need the same formula, I put it in one small template, racineGain, which works in float for the SVF and in double for the biquad. The constants 10 and 40 take the argument's type, so each caller gets the same overload and the same operands as today.

The sqrt in beta moves too, because only the two shelves use it. A bell therefore still pays for the power but no longer for the square root. Each case that declares a local needs its own braces, since a switch may not jump past an initialised variable.

Take passeBas with a gainDb of 6. Today A comes out near 1.41 and is never read, and m0, m1 and m2 are 0, 0 and 1. Afterwards the three weights are the same and no power is taken. For plateauAigu at 6 dB, A is still near 1.41, g is still scaled by its square root before a1 to a3 are derived, and m0 is still A * A, about 2. An unknown type still falls into default in both functions, so it gets the bell and its gain as before. The 0 dB shelf also keeps its property: A is 1, and the numerator equals the denominator.

The signatures stay as they are, so the equaliser and the EQ graph, which both call coefficientsBande, need no change. The existing tests already call regler with a 6 dB gain over a range of types. A useful extra check would pin that passeBas and passeBande give identical coefficients at 0 dB and at 6 dB, and that High Pass, Low Pass and Notch do the same in coefficientsBande. Another could compare a shelf and a bell at a non-zero gain with values worked out from the formulas, so that a mistake in racineGain would show up.

@@ -23,18 +23,28 @@
     return (float) std::tan (juce::MathConstants<double>::pi * std::min ((double) fc, 0.45 * sr) / sr);
 }
 
+namespace
+{
+// Half the gain in dB, so A * A is the full linear gain: 12 dB gives A near 2 and A * A near 4.
+// Called only by the types that have a gain, since the power is costly.
+template <typename T>
+T racineGain (T gainDb) noexcept
+{
+    return std::pow ((T) 10, gainDb / (T) 40);
+}
+} // namespace
+
 void FiltreSvf::regler (TypeSvf type, float f, float q, float gainDb, double sr) noexcept
 {
     const float k = 1.0f / std::max (q, 0.05f);
-    // Half the gain in dB, so A * A is the full linear gain: 12 dB gives A near 2 and A * A near
-    // 4.
-    const float A = std::pow (10.0f, gainDb / 40.0f);
     const float fc = limiter (f, 10.0f, (float) (0.49 * sr));
     float g = std::tan (3.1415927f * fc / (float) sr);
 
     switch (type)
     {
         case TypeSvf::plateauAigu:
+        {
+            const float A = racineGain (gainDb);
             // Must come before a1 to a3 are derived from g. At DC the output is m0 + m2 = 1, and
             // far above the corner only m0 = A * A remains.
             g = g * std::sqrt (A);
@@ -42,6 +52,7 @@
             m1 = k * (1.0f - A) * A;
             m2 = 1.0f - A * A;
             break;
+        }
         case TypeSvf::passeBas:
             m0 = 0.0f; m1 = 0.0f; m2 = 1.0f;
             break;
@@ -52,10 +63,13 @@
             break;
         case TypeSvf::cloche:
         default:
+        {
+            const float A = racineGain (gainDb);
             m0 = 1.0f;
             m1 = k * (A * A - 1.0f);
             m2 = 0.0f;
             break;
+        }
     }
 
     a1 = 1.0f / (1.0f + g * (g + k));
@@ -70,16 +84,17 @@
     const double c = std::cos (w0), s = std::sin (w0);
     const double Q = std::max ((double) bande.q, 0.05);
     const double alpha = s / (2.0 * Q);
-    const double A = std::pow (10.0, (double) bande.gain / 40.0);
-    // Used by the shelves only. With a gain of 0 dB, A is 1 and a shelf's numerator equals its
-    // denominator, which leaves the signal unchanged.
-    const double beta = 2.0 * std::sqrt (A) * alpha;
 
     double b0, b1, b2, a0, a1, a2;
 
     switch (bande.type)
     {
         case 1: // Low Shelf
+        {
+            // With a gain of 0 dB, A is 1 and a shelf's numerator equals its denominator, which
+            // leaves the signal unchanged.
+            const double A = racineGain ((double) bande.gain);
+            const double beta = 2.0 * std::sqrt (A) * alpha;
             b0 = A * ((A + 1) - (A - 1) * c + beta);
             b1 = 2 * A * ((A - 1) - (A + 1) * c);
             b2 = A * ((A + 1) - (A - 1) * c - beta);
@@ -87,7 +102,11 @@
             a1 = -2 * ((A - 1) + (A + 1) * c);
             a2 = (A + 1) + (A - 1) * c - beta;
             break;
+        }
         case 2: // High Shelf
+        {
+            const double A = racineGain ((double) bande.gain);
+            const double beta = 2.0 * std::sqrt (A) * alpha;
             b0 = A * ((A + 1) + (A - 1) * c + beta);
             b1 = -2 * A * ((A - 1) + (A + 1) * c);
             b2 = A * ((A + 1) + (A - 1) * c - beta);
@@ -95,6 +114,7 @@
             a1 = 2 * ((A - 1) - (A + 1) * c);
             a2 = (A + 1) - (A - 1) * c - beta;
             break;
+        }
         case 3: // High Pass
             b0 = (1 + c) / 2; b1 = -(1 + c); b2 = (1 + c) / 2;
             a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha;
@@ -109,11 +129,14 @@
             break;
         case 0: // Bell, and any unknown type
         default:
+        {
             // Negating the gain turns A into 1 / A and swaps numerator and denominator, so a cut
             // exactly undoes the matching boost.
+            const double A = racineGain ((double) bande.gain);
             b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A;
             a0 = 1 + alpha / A; a1 = -2 * c; a2 = 1 - alpha / A;
             break;
+        }
     }
 
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
